With isAutoFitLength on, shortening an overlong text works only for a single line. If a text has several lines and a later one is too wide, a short first line reduces the whole text to "...". If the first line is too wide, the lines after it disappear. Lines that fall below a field that can no longer grow are clipped with no sign that text is missing.

Each overlong line should be shortened separately, with the other lines kept. In non-input fields that cannot grow taller, the last line that fits should end in "...". Single-line results must stay as they are.

The present code in setText sets the full text, and if isAutoFitLength is on and textWidth() exceeds width(), it asks getCharIndexAtPoint for one character. The point lies CUT_FROM_RIGHT left of the right edge and CUT_BELOW_TOP below the top, which is inside the first line. Everything before that index is kept and "..." is appended. That is a sound rule for one line, but textWidth() covers the whole text, so the test can succeed because of a line that the probe never touches.

Take a field 120 wide and the text "Gold\nReward for the whole guild", where the first line measures 30 and the second 170. The test 170 > 120 passes, and the probe goes to x = 98, y = 5. No character of "Gold" is there, and the engine answers -1 for a point that no character box holds. Since cut > 0 is false, kept is empty and the field shows only "...". A line that fitted well is lost together with the one that did not.

The opposite order loses text too. If the first line is the wide one, the index lands inside it, and substrCodePoints keeps only what precedes that index. Every later line vanishes, including lines that would have fitted. The reader sees one shortened line and cannot tell that whole lines are gone.

The vertical direction has no cut at all. A field that wraps, or whose text has line breaks, can hold more lines than its height shows. The growth code handles this once through grownHeight_, and only while autoDisplay is on. With autoDisplay off, or after that single growth, the lower lines are clipped silently even though isAutoFitLength asks for the text to be fitted.

For the width I want to apply the existing rule to each line by itself. cutWideLines splits the field's text at '\r', which is the separator the engine reports after turning "\n" and "\r\n" into it. Each piece is laid out alone, so it becomes a first line, and the same two constants point at the right place in it. A piece no wider than the room passes through unchanged.

I considered keeping the text in the field and moving the probe's y down by the heights of the earlier lines. That depends on how the engine treats points below the field's box and on the current vertical scroll, both of which would have to be checked. Laying out one piece at a time avoids the question. It also leaves the single-line calculation recognisable, because the probe is still room - 22 and 5.

The pieces must not be measured by setting them on the field, since each one would replace the visible text, and a field with auto size may well change its width in the middle of the loop. TextEngine can be constructed on its own, so I use a scratch one. matchField copies the default format, the size, the wrap flag and the password flag to it. Plain text takes the default format in the engine, so the scratch layout should match what the field does with the same string.

With the example above, the new code leaves "Gold" alone because 30 is not greater than 120. The second piece is 170 wide, so it is probed at x = 98, and the characters before that point are kept with the dots after them. The field then shows "Gold", a line break and the shortened second line. For a text with one line the loop runs once and yields the same prefix plus "...", and a field narrower than 22 still ends up with the dots alone.

For the height, cutLowerLines counts how many laid-out lines fit, using getLineMetrics and the gutter at the top and bottom. With a height of 40 and four lines of 14, textHeight() is 56, so the cut is due. Two lines need 4 + 28 = 32 and fit, while a third would need 46 and does not. Today all four lines stay in the text and the lower ones are clipped; under the new code the second line becomes the last one and ends in "...".

Appending dots can itself push the last line over the edge. In a wrapped field that creates an extra line, and in an unwrapped field it widens the text. The loop therefore shortens the kept text by one code point at a time until the scratch engine reports no more lines than fit and no excess width. The width limit is the larger of the field's width and the text's present width, because a line that is already too wide above should not cause the lower ones to be eaten.

Several details follow from that loop. Trailing spaces and line breaks are skipped, so the dots sit directly behind a visible character. A last line that already ends in "..." from the width cut gets no second set. The first line always counts as shown, so a text with a single line in a field that is too low is returned unchanged, as it is at present.

The vertical cut has to respect growth. It runs only if autoDisplay is off or grownHeight_ is already set, so a field that may still grow does so and keeps its full text. I leave out type "input", because cutting lines out of an editable, scrollable text would discard what the user is meant to edit. The width cut keeps applying to input fields, as today. The vertical cut comes after the wrapped width is restored, since the line breaks depend on that width.

Callers will notice two differences. Texts with several lines keep more of their content after a width cut, so such a text can be taller and can trigger the one height growth that the lone dots did not need. A field with isAutoFitLength that cannot grow also no longer holds its lower lines, so text() returns the shortened string and scrolling cannot reach them. This matches the width cut, which already replaces the stored text. Fields with isAutoFitLength off skip both cuts.

Tests should pin a short first line followed by a wide second line, the reverse order, and a single wide line compared with the prefix that the probe on the field gives. For the height, I would check a wrapped text in a fixed field with autoDisplay off: numLines() must not exceed what fits, and the text must end in exactly one "...". A field that can still grow must keep all its lines, and an input field must keep them as well.

@@ -2,15 +2,20 @@
  * Turns comma-separated filter and format names into per-frame lists and applies the entries of
  * the current frame to a text field. New lists go back to frame 1. setText() is where the layout
  * happens: it sets the text, cuts it if asked, grows the field at most once per axis, and then
- * applies the frame again. Sizes given by callers are kept apart from sizes the field grew to.
+ * applies the frame again. Cutting works line by line: a line too wide for the field ends in dots,
+ * and so does the last line that fits when the field cannot grow down to the rest. Sizes given by
+ * callers are kept apart from sizes the field grew to.
  */
 #include "ui/text/FilterFrameText.h"
 
 #include "instance/ComponentFactory.h"
 #include "runtime/display/stage.h"
+#include "runtime/text/text_engine.h"
 #include "runtime/util/text.h"
 #include "utils/ArgumentList.h"
 #include "utils/ObjectUtils.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -61,20 +66,91 @@
     }
 }
 
+namespace {
+
+constexpr const char* CUT_MARK = "...";
+
+// Gives a scratch engine the field's format, size and flags, so that pieces of a text can be
+// measured as the field would lay them out while the field itself is left alone.
+void matchField(rt::text::TextEngine& probe, const rt::TextField& field) {
+    const rt::text::TextEngine& engine = field.engine();
+    probe.setDefaultFormat(engine.defaultFormat());
+    probe.setSize(engine.width(), engine.height());
+    probe.setWordWrap(engine.wordWrap());
+    probe.setPassword(engine.password());
+}
+
+// The field's text with each line wider than `room` cut and marked; the other lines stay whole.
+std::string cutWideLines(const rt::TextField& field, double room) {
+    rt::text::TextEngine probe;
+    matchField(probe, field);
+    const std::string full = field.text();
+    std::string result;
+    size_t begin = 0;
+    while (true) {
+        // The engine turns every line break into "\r".
+        const size_t end = full.find('\r', begin);
+        const std::string line = full.substr(begin, end - begin);
+        probe.setText(line);
+        if (probe.textWidth() > room) {
+            // The index is measured on the whole line laid out alone, at a point 22 left of the
+            // right edge to leave room for the dots. A field 120 wide is probed at x = 98.
+            const int cut = probe.charIndexAtPoint(room - FilterFrameText::CUT_FROM_RIGHT,
+                                                   FilterFrameText::CUT_BELOW_TOP);
+            if (cut > 0) result += rt::substrCodePoints(line, 0, size_t(cut));
+            result += CUT_MARK;
+        } else {
+            result += line;
+        }
+        if (end == std::string::npos) return result;
+        result += '\r';
+        begin = end + 1;
+    }
+}
+
+// The field's text without the lines that do not fit into `height`, the last one kept being marked.
+// The first line always counts as fitting, so a text of one line comes back unchanged.
+std::string cutLowerLines(const rt::TextField& field, double width, double height) {
+    const std::string full = field.text();
+    const int lines = field.numLines();
+    int shown = 1;
+    double used = 2 * rt::text::kGutter + field.getLineMetrics(0).height;
+    while (shown < lines && used + field.getLineMetrics(shown).height <= height) {
+        used += field.getLineMetrics(shown).height;
+        ++shown;
+    }
+    if (shown >= lines) return full;
+
+    rt::text::TextEngine probe;
+    matchField(probe, field);
+    // A line that is too wide already must not make the loop drop the lines below it.
+    const double room = std::max(width, field.textWidth());
+    // The dots may wrap or widen the last line, so characters go until they fit behind it.
+    for (size_t count = size_t(field.getLineOffset(shown)); count > 0; --count) {
+        std::string kept = rt::substrCodePoints(full, 0, count);
+        if (kept.ends_with('\r') || kept.ends_with(' ')) continue;
+        if (!kept.ends_with(CUT_MARK)) kept += CUT_MARK;
+        probe.setText(kept);
+        if (probe.numLines() <= shown && probe.textWidth() <= room) return kept;
+    }
+    return CUT_MARK;
+}
+
+} // namespace
+
 void FilterFrameText::setText(std::string t) {
     // Compares with the text on display, so after a cut the full text counts as new and is laid
     // out again.
     if (t == text()) return;
     rt::TextField::setText(t);
-    if (isAutoFitLength && textWidth() > width()) {
-        // The index is measured on the full text just set, at a point 22 left of the right edge to
-        // leave room for the dots. A field 120 wide is probed at x = 98.
-        int cut = getCharIndexAtPoint(width() - CUT_FROM_RIGHT, CUT_BELOW_TOP);
-        std::string kept = cut > 0 ? rt::substrCodePoints(t, 0, size_t(cut)) : std::string();
-        rt::TextField::setText(kept + "...");
-    }
+    if (isAutoFitLength && textWidth() > width()) rt::TextField::setText(cutWideLines(*this, width()));
     if ((givenWidth_ > 0 || givenHeight_ > 0) && wordWrap()) rt::TextField::setWidth(givenWidth_);
-    if (autoDisplay && type() != "input") {
+    const bool dynamic = type() != "input";
+    // Lower lines are cut only when the field will not grow down to them, and after the wrap width
+    // is back, since the line breaks depend on it. An input field keeps them for editing.
+    if (isAutoFitLength && dynamic && (!autoDisplay || grownHeight_) && textHeight() > height())
+        rt::TextField::setText(cutLowerLines(*this, width(), height()));
+    if (autoDisplay && dynamic) {
         // Growth calls TextField's setter, so givenWidth_ keeps the caller's value. A text 140
         // wide in a field of 30 makes it 140 + 8 = 148, once; later texts do not widen it.
         if (!grownWidth_ && !wordWrap() && !multiline() && textWidth() > width()) {
@@ -83,6 +159,7 @@
         }
         if (!grownHeight_ && textHeight() > height()) {
             rt::TextField::setHeight(textHeight() + GROW_MARGIN);
+            // From the next text on, isAutoFitLength cuts the lines that do not fit.
             grownHeight_ = true;
         }
     }
